A toggle built with a ToggleGroup looks exactly like one that stands alone: the same rounded square with the same tick. The group keeps at most one of its toggles on, but nothing on the screen says so, and a player may read a row of exclusive options as independent check boxes. make_toggle should give a toggle created with a group the usual radio button look, a round frame with a dot in it while it is on. Toggles created without a group should look as they do now, and calls, object names, layout and behaviour should stay the same.

make_toggle takes an optional group pointer, and today that pointer has one effect: near the end, if it is set, the toggle joins the group through set_group. The drawing above it never looks at group. The frame is always add_image with Image::Shape::Rounded and a radius of 7, and the mark is always Image::Shape::Check stretched to an inset of 3. Two controls that behave differently therefore come out identical.

The difference in behaviour is real. A ToggleGroup keeps at most one of its toggles on, so switching one on switches the others off. A player who sees square boxes with ticks expects to be able to pick several. The established way to show an exclusive choice is a round frame with a dot, so the look should follow from the fact that decides the behaviour.

make_toggle already has that fact in its group parameter, so I don't need a new argument. A separate style flag would let a caller ask for a round toggle that is not exclusive, or a square one that is, and that mismatch is exactly what I want to remove. It would also change the signature for every caller. Deriving a local radio from group != nullptr keeps each existing call compiling and makes the look right without anyone opting in.

The shapes I need are already in Image. Pill with radius 0 should round a square completely, giving a circle. The box is placed at 28 by 28 and the mark is stretched evenly inside it, so both rectangles are square. That Pill really gives a clean circle at these sizes still has to be checked on a rendered screen, outline included, but it avoids a new shape and a guessed corner radius.

Take a toggle with the label "Free for all", on set to true and a group. Under the present lines its frame is Rounded with radius 7, and its mark is a Check of 22 units, since an inset of 3 on each side of 28 leaves 22. Under the new lines its frame is Pill with radius 0, and its mark is a Pill with an inset of 8, which leaves a dot of 12 units. The same call with a null group still gives Rounded with radius 7 and the 22-unit Check, so nothing changes for a toggle that stands alone.

The dot goes from accent_top to accent_bottom, while the tick keeps accent_top for both colours. add_image switches the gradient on only when the two colours differ, so the tick stays flat and the dot gets the soft gradient of an accent control. The fill and outline of the frame are shared by both looks: th.field inside, a width of 1.5 and th.field_outline around it. Only the shapes, the mark's inset and the mark's lower colour change, and the two kinds still belong to one theme.

I put the choice in two small helpers beside add_image, add_toggle_frame and add_toggle_mark, instead of spreading conditionals through make_toggle. Each helper holds both variants of one part next to each other, which makes it easy to compare them or tune a number. They return the Image, because make_toggle still has to hand frame to target_graphic and mark to graphic. The handles therefore point at the same two parts as before, whichever shape those parts have.

Several things must not move. The objects keep the names "Background" and "Checkmark", even though a dot is not a check mark, because other code may look children up by those names. The box stays 28 units wide, so the label does not have to shift. The mark still lets the pointer through in both looks. The raycast setting moves into the helper with the rest of the mark, so neither variant can miss it.

One edge case is worth a comment. The look is fixed while the toggle is built, so a toggle created without a group and given one later through set_group keeps its square frame. Following later changes would need Toggle itself to know about shapes, and that is the wrong place for them, since it only deals in graphics. Callers who want the round look pass the group to make_toggle. A group with allow_switch_off set also gets the round look, which I think is right, because at most one of its toggles is on either way.

A test should build one toggle with a group and one without. It should check that the first has a Pill frame and a Pill mark, and that the second has a Rounded frame with radius 7 and a Check mark. It should also find the mark under "Background/Checkmark" in both, and confirm that its raycast target is off. Selecting one member of a group should still switch the other off, as that behaviour is untouched. Any reference picture that contains grouped toggles will differ on purpose and would need to be taken again.

@@ -3,7 +3,8 @@
  * graphics with add_image or make_text, lay out the inner parts with place or stretch, then add
  * the control component and give it handles to those parts. They return the component, not the
  * object, and leave the widget's own rectangle for the caller to place, except for the backdrop,
- * which fills its parent. Colours come mostly from the one shared theme.
+ * which fills its parent. Colours come mostly from the one shared theme. A toggle is drawn as a
+ * check box, or as a radio button when it is built with a group.
  */
 #include "engine/ui/builders.h"
 
@@ -85,6 +86,31 @@
   return img;
 }
 
+// The box of a toggle: a rounded square for a check box, a circle for a radio button. Both share
+// the fill and the outline, so that the two kinds look related on one screen.
+Image* add_toggle_frame(GameObject& box, bool radio) {
+  const Theme& th = theme();
+  // The box is square, so the pill shape makes a circle of it.
+  Image* frame = radio ? add_image(box, th.field, th.field, Image::Shape::Pill, 0)
+                       : add_image(box, th.field, th.field, Image::Shape::Rounded, 7);
+  frame->outline_width = 1.5f;
+  frame->outline_color = th.field_outline;
+  return frame;
+}
+
+// The mark inside the box while the toggle is on: a tick for a check box, a dot for a radio
+// button. Also lays the mark out, as the two need different margins.
+Image* add_toggle_mark(GameObject& check, bool radio) {
+  const Theme& th = theme();
+  // Inside the 28-unit box this leaves 12 units for the dot and 22 for the tick.
+  stretch(check, radio ? 8.0f : 3.0f);
+  Image* mark = radio ? add_image(check, th.accent_top, th.accent_bottom, Image::Shape::Pill, 0)
+                      : add_image(check, th.accent_top, th.accent_top, Image::Shape::Check, 0);
+  // The box behind the mark takes the pointer.
+  mark->set_raycast_target(false);
+  return mark;
+}
+
 }  // namespace
 
 Image* make_backdrop(GameObject& canvas) {
@@ -189,21 +215,19 @@
   return s;
 }
 
+// The toggles of a group exclude each other, so one built with a group gets the look of a radio
+// button. The object names are the same for both looks, so a path to the mark works for either.
 Toggle* make_toggle(GameObject& parent, const std::string& name, const std::string& label, bool on, ToggleGroup* group) {
+  const bool radio = group != nullptr;
   const Theme& th = theme();
   GameObject* o = make_widget(parent, name);
   GameObject* box = make_widget(*o, "Background");
   // Anchor and pivot are both at the left middle, so the 28-unit box is flush with the left edge
   // whatever the widget's height.
   place(*box, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {28, 28});
-  Image* frame = add_image(*box, th.field, th.field, Image::Shape::Rounded, 7);
-  frame->outline_width = 1.5f;
-  frame->outline_color = th.field_outline;
+  Image* frame = add_toggle_frame(*box, radio);
   GameObject* check = make_widget(*box, "Checkmark");
-  // Leaves a mark of 22 units inside the 28-unit box.
-  stretch(*check, 3);
-  Image* mark = add_image(*check, th.accent_top, th.accent_top, Image::Shape::Check, 0);
-  mark->set_raycast_target(false);
+  Image* mark = add_toggle_mark(*check, radio);
   Text* t = make_text(*o, "Label", label, th.label_size, TextAnchor::MiddleLeft);
   // Shifting by 20 and narrowing by 40 moves just the left edge: in a toggle 200 wide the label
   // runs from 40 to 200, 12 units clear of the box.
@@ -214,7 +238,9 @@
   toggle->target_graphic = Handle<Graphic>(frame);
   toggle->graphic = Handle<Graphic>(mark);
   toggle->set_is_on_without_notify(on);
-  // Without a group the toggle stands alone. The state is already set when it joins one.
+  // Without a group the toggle stands alone. The state is already set when it joins one. The look
+  // is fixed by now: a toggle that is given a group only later, by its own set_group, stays a
+  // check box.
   if (group) toggle->set_group(Handle<ToggleGroup>(group));
   Image* hit = o->add_component<Image>();
   hit->set_color(Color(1, 1, 1, 0.001f));
